The capture window tests do not cover a stored rotation of 180 degrees. They also do not check that an angle the officer changes while the window is open is saved and used when the window is opened again. Please cover both, with one turn in each direction and the live picture following the turn, so that a workstation's camera does not silently lose its chosen orientation.

The table of rotation cases has rows for stored angles of 270, 0 and 45, for text that is not a number, for an empty store and for no store. The remaining right angle, 180, has no row. `NormalizedRotation` is documented as keeping 0, 180 and 270 and turning every other value into 90, so 180 is one of the three values it must leave alone. If 180 were dropped from that set, it would read as 90, and no row in the table would notice.

The second gap is in what the table can prove about saving. After `reject()` it compares the stored value with `c.expected`, which is also the angle the window had right after loading. No case turns the picture in between. A window that wrote back the angle it loaded, and not the angle in use at closing, would therefore pass every row. `TfrmVideoFrameCapture` is documented as loading the workstation's choice on showing and saving it on hiding, so a turn made in between should survive.

For the first gap, one more row is enough. The size check already computes the right answer: 180 % 180 is 0, so the expected picture is 640x480, the same as for 0, while 90 and 270 still expect 480x640. The comment on that remainder speaks only of 0, so it has to mention 180 as well. For the second gap I prefer a separate test to another column in the table. The table is about what a stored text turns into, and most of its rows would have no use for a turn.

The new test runs two cases. With 90 stored, `RotateRight` must give 180, a live picture of 640x480 and a saved value of "180". With 180 stored, `RotateLeft` must give 90, a picture of 480x640 and a saved value of "90". In the first case, a window that saved the loaded angle would leave "90" and fail. Both cases change between upright and lying, so the picture size shows that the turn reached `vidVideo`. That size is waited for and not read at once, because the turned picture may only appear with the next camera frame.

Each case then opens a second window with its own settings object over the same master configuration and expects the turned angle there. This checks the whole round trip, and not just the text in the row. `SharedINI` is cleared at the start of each case, so the angle saved by the first case cannot leak into the second. I keep both turns between 90 and 180 on purpose. How the window wraps a turn past either end of the circle is a separate question that still has to be checked, and it should not be mixed with saving.

@@ -50,6 +50,7 @@
         {"no store: unrotated", false, {}, 0},
         {"fresh workstation: 90", true, {}, 90},
         {"270 stays", true, QStringLiteral("270"), 270},
+        {"180 stays", true, QStringLiteral("180"), 180},
         {"0 stays", true, QStringLiteral("0"), 0},
         {"45 acts as 90", true, QStringLiteral("45"), 90},
         {"not a number: the default", true, QStringLiteral("ninety"), 90},
@@ -67,7 +68,8 @@
         EXPECT_EQ(w->RotationAngle(), c.expected);
         // The live picture is turned: 640x480 stands up at 90 and 270.
         const QSize shown = w->vidVideo->frame().size();
-        // The remainder is 90 for both 90 and 270, which selects the upright size, and 0 for 0.
+        // The remainder is 90 for both 90 and 270, which selects the upright size, and 0 for 0
+        // and 180.
         EXPECT_EQ(shown, c.expected % 180 ? QSize(480, 640) : QSize(640, 480));
         w->reject();
         if (c.store) {
@@ -75,6 +77,41 @@
             // afterwards.
             EXPECT_EQ(setting(QStringLiteral("RotationAngle")), QString::number(c.expected)) << "saved on hiding";
         }
+    }
+}
+
+TEST_F(CaptureWindow, AngleTurnedByHandIsSavedAndUsedByTheNextWindow)
+{
+    struct Case {
+        int stored;
+        bool right; // false: one turn to the left
+        int turned;
+    };
+    // Each turn changes between upright and lying, so the size of the picture shows it.
+    for (const Case &c : {Case{90, true, 180}, Case{180, false, 90}}) {
+        SCOPED_TRACE(c.right ? "right" : "left");
+        s.admin.exec(QStringLiteral("DELETE FROM SharedINI"));
+        storeSetting(QStringLiteral("RotationAngle"), QString::number(c.stored));
+        TQvVideoSettingsSharedIni store(mastCfg.get());
+        auto w = window({device(QStringLiteral("Desk Cam"))});
+        w->SetSettingsStorage(&store);
+        showAndWait(*w);
+        EXPECT_EQ(w->RotationAngle(), c.stored);
+        if (c.right) w->RotateRight();
+        else w->RotateLeft();
+        EXPECT_EQ(w->RotationAngle(), c.turned);
+        // The turned picture may come only with the camera's next frame.
+        const QSize shown = c.turned % 180 ? QSize(480, 640) : QSize(640, 480);
+        EXPECT_TRUE(waitFor([&] { return w->vidVideo->frame().size() == shown; }));
+        w->reject();
+        EXPECT_EQ(setting(QStringLiteral("RotationAngle")), QString::number(c.turned)) << "the angle in use, not the one loaded";
+
+        TQvVideoSettingsSharedIni nextStore(mastCfg.get());
+        auto next = window({device(QStringLiteral("Desk Cam"))});
+        next->SetSettingsStorage(&nextStore);
+        showAndWait(*next);
+        EXPECT_EQ(next->RotationAngle(), c.turned);
+        next->reject();
     }
 }
 
